The terminal driver tests claim that the terminal comes back as it was, but the comparison behind that claim looks at the four flag words only. A driver that lost the user's interrupt or kill character, the read minimum and time-out, or a line speed would still pass. Please make the comparison cover these as well and say which setting is wrong when it fails. Also cover a terminal whose settings the user had changed beforehand: closing, destroying the driver without closing, repeated suspend and resume, and closing while suspended should all give those settings back.

The helper `SameModes` decides whether the terminal has been given back. Its body compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and its comment says openly that control characters and line speeds are not looked at. A test that passes through it therefore proves less than "as it was".

The gap matters because `c_cc` holds settings that a full-screen program is likely to touch. `VMIN` and `VTIME` live in that array, next to characters such as `VINTR` and `VKILL`, and a driver that reads raw bytes probably sets both. If it fails to put them back, the user's next program inherits them, and the flag words show no trace of it.

Take a terminal where the user has set the kill character to Ctrl+X, which is 24, and suppose a driver gives back all four flag words but leaves the kill character at Ctrl+U, which is 21. With the present `SameModes` the four comparisons hold, the result is true and the test passes. With the new one, the loop over `c_cc` reaches index `VKILL`, which is 3 on Linux, and the result is a failure that reads "c_cc[3] is 21, not 24".

The second example is `VTIME`. If the user has 7 there and the driver leaves 0, the old comparison is again true. The new one stops at index 5 on Linux with "c_cc[5] is 0, not 7". If everything matches, both versions succeed, so a driver that restores the modes in full notices no difference.

With this many values to compare, a plain `bool` is a poor answer, because a failing check would only say that the expression was false. I therefore let `SameModes` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. It names the first field that differs, with the value found and the value wanted. The parameters become `now` and `wanted`, which fits calls of the form `SameModes(Pty.Modes(), before)`.

I decide against comparing the two structures with `memcmp`. It would be shorter, but it would also compare padding and any private members a platform keeps in `termios`, and it could not tell which setting is wrong. Going through the named fields, then the `NCCS` entries of `c_cc`, then `cfgetispeed` and `cfgetospeed`, stays within the documented interface.

A wider comparison alone is not enough if the terminal starts with default settings. A driver that wrote back fixed defaults instead of the saved values could still pass on a fresh pseudo-terminal. The fixture therefore needs a way to start from settings that a user might have chosen with `stty`, and `SetUserModes` provides it: flow control and echo off, interrupt on Ctrl+G, kill on Ctrl+X, a read minimum of 3 and a read time-out of 7.

Echo off is the most telling of these. A driver that clears `ECHO` when it starts and simply sets it when it ends behaves well on a default terminal, but it turns echo on for a user who had it off. Under the new tests, `c_lflag` then differs from the wanted value and the check fails. I leave `ICANON` as the pseudo-terminal has it, because the tests need at least one flag that the driver must visibly change.

`SetUserModes` reads the modes back after setting them. `tcsetattr` reports success when it could carry out any of the requested changes, so a return value of 0 does not prove that all of them took effect. The checks in the helper are `EXPECT_` rather than `ASSERT_`, since the helper returns a `termios` and the fatal assertions only work in functions that return `void`.

The first new test opens the driver on such a terminal, closes it and compares. Between the two it expects `SameModes` to fail, because canonical input is off while the driver runs. Without that step, a driver that never touched the modes would pass too. The second test calls `reset` on the pointer instead of `Close` and also looks for the sequence that leaves the alternate screen. The driver's header promises that the destructor gives the terminal back just as `Close` does, so this expectation rests on a stated contract.

Suspending needs its own cases, because the driver gives the terminal back and takes it again several times in one life. If the saved modes were overwritten with the raw ones on the way, the damage would only show at a later suspend or at the end. The new test runs two rounds of `Suspend` and `Resume`, checks the user's modes after each `Suspend`, checks that `ICANON` is off after each `Resume`, and compares once more after `Close`. It flushes a screen first and reads the output in each round, so redrawn cells do not pile up in the pseudo-terminal.

The existing suspend test stops after `Resume`, with the terminal still in the driver's hands. I add a `Close` and a comparison there, and keep its `Pty.Modes()` starting point. Switching it to the user's modes would weaken its last check, which expects `ICANON` and `ECHO` to be off after `Resume`: with echo off from the beginning, the `ECHO` half would prove nothing. The cases with changed settings belong in separate tests for that reason.

Closing while suspended is the remaining order of calls worth pinning down. The terminal already belongs to the user at that moment, so `Close` has to leave the modes alone or write the same ones again. I check only the modes there and say nothing about the bytes sent, because the interface does not promise whether the leave sequences are repeated.

`OnlyOneDriverAtATime` already destroys a driver without `Close`, after a second `Open` has been refused. A comparison right after `d.reset()` fits there: it shows that the refused attempt has not disturbed what the first driver has to give back. All of this concerns the tests alone, and I expect the checks to hold for a driver that saves the whole `termios` and restores it, which is what its interface describes.

@@ -73,10 +73,24 @@
   int Master = -1, Slave = -1;
 };
 
-// Compares the four flag words only; the control characters and line speeds are not looked at.
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag;
+// Compares the flag words, the control characters (VMIN and VTIME are among them) and the line
+// speeds. A failure names the first setting that differs.
+::testing::AssertionResult SameModes(const termios& now, const termios& wanted) {
+  auto differs = [](const std::string& field, unsigned long is, unsigned long want) {
+    return ::testing::AssertionFailure() << field << " is " << is << ", not " << want;
+  };
+  if (now.c_iflag != wanted.c_iflag) return differs("c_iflag", now.c_iflag, wanted.c_iflag);
+  if (now.c_oflag != wanted.c_oflag) return differs("c_oflag", now.c_oflag, wanted.c_oflag);
+  if (now.c_cflag != wanted.c_cflag) return differs("c_cflag", now.c_cflag, wanted.c_cflag);
+  if (now.c_lflag != wanted.c_lflag) return differs("c_lflag", now.c_lflag, wanted.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    if (now.c_cc[i] != wanted.c_cc[i])
+      return differs("c_cc[" + std::to_string(i) + "]", now.c_cc[i], wanted.c_cc[i]);
+  if (cfgetispeed(&now) != cfgetispeed(&wanted))
+    return differs("input speed", cfgetispeed(&now), cfgetispeed(&wanted));
+  if (cfgetospeed(&now) != cfgetospeed(&wanted))
+    return differs("output speed", cfgetospeed(&now), cfgetospeed(&wanted));
+  return ::testing::AssertionSuccess();
 }
 
 class TerminalDriver : public ::testing::Test {
@@ -102,6 +116,23 @@
     auto d = TTerminalDriver::Open(Pty.Slave, Pty.Slave, error);
     EXPECT_NE(d, nullptr) << error;
     return d;
+  }
+
+  // Sets the terminal up as "stty -ixon -echo intr ^G kill ^X min 3 time 7" would, and returns
+  // those modes. They are not the defaults, so a driver that ends with fixed modes instead of the
+  // ones it found is noticed.
+  termios SetUserModes() {
+    termios t = Pty.Modes();
+    t.c_iflag &= ~tcflag_t(IXON);
+    t.c_lflag &= ~tcflag_t(ECHO);
+    t.c_cc[VINTR] = 'G' & 0x1F;
+    t.c_cc[VKILL] = 'X' & 0x1F;
+    t.c_cc[VMIN] = 3;
+    t.c_cc[VTIME] = 7;
+    EXPECT_EQ(tcsetattr(Pty.Slave, TCSANOW, &t), 0);
+    // tcsetattr succeeds when any of the changes could be made, so look whether all were.
+    EXPECT_TRUE(SameModes(Pty.Modes(), t));
+    return t;
   }
 
   // The 20 by 6 size is what the 20 * 6 cell vectors in the tests rely on. As a fixture member it
@@ -137,6 +168,26 @@
   EXPECT_TRUE(SameModes(Pty.Modes(), before));
 }
 
+TEST_F(TerminalDriver, GivesBackModesTheUserHadChanged) {
+  termios before = SetUserModes();
+  auto d = Open();
+  ASSERT_NE(d, nullptr);
+  // The modes do change while the driver runs, so the last check is not met by doing nothing.
+  EXPECT_FALSE(SameModes(Pty.Modes(), before));
+  d->Close();
+  EXPECT_TRUE(SameModes(Pty.Modes(), before));
+}
+
+TEST_F(TerminalDriver, DestructorGivesTheTerminalBackWithoutClose) {
+  termios before = SetUserModes();
+  auto d = Open();
+  ASSERT_NE(d, nullptr);
+  Pty.Output();
+  d.reset();
+  EXPECT_NE(Pty.Output().find("\x1b[?1049l"), std::string::npos);
+  EXPECT_TRUE(SameModes(Pty.Modes(), before));
+}
+
 TEST_F(TerminalDriver, SendsOnlyTheCellThatChanged) {
   auto d = Open();
   ASSERT_NE(d, nullptr);
@@ -215,6 +266,37 @@
   // The first row comes back without another Flush, so Resume redraws from cells the driver kept.
   EXPECT_NE(back.find("Q###################"), std::string::npos);
   EXPECT_EQ(Pty.Modes().c_lflag & (ICANON | ECHO), 0u);
+
+  d->Close();
+  EXPECT_TRUE(SameModes(Pty.Modes(), before));
+}
+
+TEST_F(TerminalDriver, EverySuspendGivesBackTheUsersModes) {
+  termios before = SetUserModes();
+  auto d = Open();
+  ASSERT_NE(d, nullptr);
+  std::vector<TScreenCell> cells(20 * 6, TScreenCell{'#', 0x07});
+  d->Flush(cells, {20, 6});
+  // The second round fails if the first Resume took the driver's own modes for the user's.
+  for (int round = 1; round <= 2; ++round) {
+    Pty.Output();
+    d->Suspend();
+    EXPECT_TRUE(SameModes(Pty.Modes(), before)) << "round " << round;
+    d->Resume();
+    EXPECT_EQ(Pty.Modes().c_lflag & ICANON, 0u) << "round " << round;
+  }
+  Pty.Output();
+  d->Close();
+  EXPECT_TRUE(SameModes(Pty.Modes(), before));
+}
+
+TEST_F(TerminalDriver, CloseWhileSuspendedLeavesTheUsersModes) {
+  termios before = SetUserModes();
+  auto d = Open();
+  ASSERT_NE(d, nullptr);
+  d->Suspend();
+  d->Close();
+  EXPECT_TRUE(SameModes(Pty.Modes(), before));
 }
 
 TEST_F(TerminalDriver, ContinueWithoutAStopRedrawsButAsksForNoModeTwice) {
@@ -285,6 +367,7 @@
 }
 
 TEST_F(TerminalDriver, OnlyOneDriverAtATime) {
+  termios before = Pty.Modes();
   auto d = Open();
   ASSERT_NE(d, nullptr);
   std::string error;
@@ -292,6 +375,8 @@
   EXPECT_FALSE(error.empty());
   // Destroying the driver, without a call to Close, is enough to let the next one open.
   d.reset();
+  // The refused Open has not disturbed what the first driver gives back.
+  EXPECT_TRUE(SameModes(Pty.Modes(), before));
   EXPECT_NE(Open(), nullptr);
 }
 
